On Windows, the receiver still works within MAX_PATH. In a deep working directory `longest_file_name` shrinks to the few characters that are left, even though the file system takes names of 255. In a directory that nearly fills MAX_PATH, a staging file may not fit at all. Content of an incomplete transfer whose name is near the limit cannot be kept either, because the path inside the `.filerecv-partial` directory is longer than the one that was counted. Names of up to 255 characters should be received, kept, found and removed whatever the depth of the working directory. Names that are refused today for other reasons must stay refused.

The limit shows most plainly in `longest_file_name`. It starts from 255, the component length that NTFS, FAT32, exFAT and ReFS share, and then cuts it down so that the working directory, a separator and the name stay below MAX_PATH. MAX_PATH is 260, so for a working directory of 200 characters `used` is 201 and the result is 259 - 201, which is 58. A name of 100 characters is therefore too long there, although the file system would store it without complaint. When the directory itself reaches MAX_PATH, the function returns 0.

The cut is honest about the paths that this code hands to Windows. Names go through `to_wide` and then straight into `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW`. A relative name is resolved against the working directory, and the plain form of a path is held to MAX_PATH. Raising the number alone would only move the failure to a later call, after the content has arrived, so the paths have to change first and the number after them.

The count also misses a path. `keep_incomplete_file` moves content to `.filerecv-partial\` plus the name, which is 18 characters more than `longest_file_name` allows for. With the 200-character directory and a name of 58 characters, the final path has 259 characters and fits. The kept path has 200 + 1 + 17 + 1 + 58 = 277 characters and does not. The move fails, and the part that had arrived is lost, for a name that was accepted as short enough.

Staging files have the same trouble at the far end. In a directory of 250 characters the present arithmetic offers names of 8 characters, but a staging name such as `.filerecv-1234-0` needs 16. `create_new_file` then fails for every transfer, however short its real name is.

Windows offers two ways past MAX_PATH. One is an application manifest together with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the extended form of a path, with the `\\?\` prefix, which the wide functions accept everywhere. This code already uses the wide functions throughout, so the second way fits, and it depends on nothing that an administrator must switch on.

The extended form has a catch: Windows takes such a path literally. It must be absolute, and a trailing dot, a forward slash or a `.` component is no longer tidied up. Pasting the prefix in front of the working directory and the name would therefore change what `is_directory(".")` or a name with a trailing dot means. I put the path through `GetFullPathNameW` first, which applies the ordinary rules and makes it absolute, and add the prefix only afterwards. For `.` in `C:\in` this gives `\\?\C:\in`, so the answer stays true.

The result of `GetFullPathNameW` can take a few shapes. A drive path gets `\\?\`. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has the prefix, as it may when the working directory was set that way, is used as it is. A device name such as `NUL` can come out as `\\.\NUL`, and there I hand back the path as given, so that the system sees exactly what it sees now. The same happens when no full path can be had, and the function that is then called reports its own error.

I considered adding the prefix only when the path is too long. That would leave two behaviours, of which the rarer one would hardly ever run, and `CreateDirectoryW` has a lower limit of its own, 12 characters below MAX_PATH, that the condition would have to know. Using one form for every length is simpler, and ordinary tests in a short directory then exercise it as well.

`staging_alias_reason` needs more than a different argument. It asks `GetLongPathNameW` for the long form of the whole target and then looks at the last component. With an absolute path that function would expand the parent directories too, and it can fail when one of them may not be listed, even though the working directory itself is fine. That would refuse transfers that work today. Only the last component matters, and `FindFirstFileW` returns exactly that in `cFileName`, also when it was asked by the short name.

A search has its own hazard, since it would follow a `*` or `?` in the name. I therefore call `GetFileAttributesW` first. It rejects such a name with an error, which is returned as a code just as an error from `GetLongPathNameW` is now, and the search runs only for something that exists under that very name. A missing file or path still gives 0. An existing `FILERE~1` whose long name is `.filerecv-1234-0` still gives `ERROR_INVALID_NAME`.

With the paths in place, `longest_file_name` can count what is really used. The extended form holds 32767 UTF-16 units with the terminating zero. From that I take the longest prefix, the working directory and the incomplete directory with their separators. For the 200-character directory the used part is 9 + 201 + 18 = 228, the room is 32539, and the result is 255. `GetCurrentDirectoryW` with no buffer returns the size it needs, so a directory of MAX_PATH characters or more no longer yields 0. A failed call still does.

Every place that names a file has to move together, because one plain path left behind would reintroduce the limit in a single step of a transfer. That includes the source of the move, the deletions by name in the destructor and in `create_new_file`, `remove_file`, and the search for leftover staging files. The kept path is built in both `keep_incomplete_file` and `drop_incomplete_file`, so I give it one helper, and the two cannot then disagree about where the content lies.

Callers notice one thing: `longest_file_name` returns a larger number in deep directories, so names that are probably turned away for their length today are stored. Some other programs may have trouble opening such a file by its plain path. I accept that, because the sender asked for that name and the file system takes it. The reserved-name, staging-prefix and read-only checks in `reserved_name_reason` keep their order and their codes.

Tests on Windows should work in a directory of about 200 characters and expect 255 from `longest_file_name`. They should commit a name of that length, keep and drop an incomplete one, and find and remove a leftover staging file. In a short directory they should confirm that `is_directory(".")` is true, that a name with a wildcard is still refused, and, where the volume makes short names, that the alias of a staging file is too. Whether an existing test pins the smaller limit in a deep directory still has to be checked.

@@ -46,6 +46,61 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How the wide functions take a path longer than MAX_PATH: absolute, behind
+// one of these prefixes, the second for a network share (\\server\share).
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+// What the full path of a device (NUL, COM1) starts with.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// The most UTF-16 units of such a path, its terminating zero included.
+constexpr std::size_t longest_extended_path = 32767;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, or an empty string when Windows gives none.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(std::size_t{n} + 1);
+    }
+}
+
+// path in the form that MAX_PATH does not bound. Windows takes that form
+// literally, so the full path is made first: it follows the rules that a
+// plain path does (the working directory, '/', "." and trailing dots), and
+// the result names the same file. A device, or a path that has no full
+// form, is returned as given, for the function called with it to judge.
+std::wstring extended_path(const std::wstring& path)
+{
+    const std::wstring full = full_path(path);
+    if (full.empty() || starts_with(full, device_prefix))
+        return path;
+    if (starts_with(full, extended_prefix))
+        return full;
+    if (starts_with(full, L"\\\\"))
+        return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
+// The path by which every function here names a file to Windows.
+std::wstring system_path(const std::string& name) { return extended_path(to_wide(name)); }
+
+// The same for what is kept of an incomplete transfer of name.
+std::wstring incomplete_path(const std::string& name)
+{
+    return extended_path(to_wide(incomplete_directory) + L"\\" + to_wide(name));
+}
+
 // Whether the system deletes the file once its last handle is closed, which
 // it also does for a process that is killed or dies: so a staging file is
 // marked from its creation until its move, and no kill leaves it behind.
@@ -75,20 +130,20 @@
 // is there.
 int staging_alias_reason(const std::wstring& target)
 {
-    std::wstring long_name(MAX_PATH, L'\0');
-    DWORD n = GetLongPathNameW(target.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-    if (n >= long_name.size()) {
-        long_name.resize(n);
-        n = GetLongPathNameW(target.c_str(), long_name.data(), static_cast<DWORD>(long_name.size()));
-    }
-    if (n == 0) {
+    // A search finds the file by either name and tells its long one. Unlike
+    // GetLongPathNameW it does not look into the directories above, which
+    // this process may not be allowed to list. The attributes are asked for
+    // first: that refuses a name with a wildcard, which a search would follow.
+    WIN32_FIND_DATAW entry;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        search = FindFirstFileW(target.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : windows_code(code);
     }
-    long_name.resize(n);
-    std::size_t separator = long_name.find_last_of(L"\\/");
-    std::wstring base = separator == std::wstring::npos ? long_name : long_name.substr(separator + 1);
-    return has_staging_prefix(base) ? windows_code(ERROR_INVALID_NAME) : 0;
+    FindClose(search);
+    return has_staging_prefix(std::wstring(entry.cFileName)) ? windows_code(ERROR_INVALID_NAME) : 0;
 }
 
 // What at target the move must not replace: a directory, which Windows
@@ -109,7 +164,7 @@
 // receiver killed meanwhile leaves nothing behind. Returns an error code.
 int move_staged_file(staged_file* file, const std::wstring& target, DWORD flags)
 {
-    const std::wstring source = to_wide(file->path);
+    const std::wstring source = system_path(file->path);
     const auto deadline = std::chrono::steady_clock::now() + move_retry_limit;
     for (;;) {
         if (int err = set_delete_on_close(file->fd, false))
@@ -146,7 +201,7 @@
         _close(fd);
     // Only where the mark could not be set back after a failed move.
     if (!path.empty())
-        DeleteFileW(to_wide(path).c_str());
+        DeleteFileW(system_path(path).c_str());
 }
 
 std::string next_staging_name()
@@ -162,8 +217,8 @@
 {
     // Shared for reading, so that a scanner may look in, and for deletion,
     // so that the move at the commit can take it while it is open.
-    HANDLE h = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         // The caller tells a name that is taken from every other failure.
@@ -181,7 +236,7 @@
     }
     if (int err = set_delete_on_close(fd, true)) {
         _close(fd);
-        DeleteFileW(to_wide(path).c_str());
+        DeleteFileW(system_path(path).c_str());
         errno = err;
         return -1;
     }
@@ -200,7 +255,7 @@
     // The content is on the disk before the name points at it.
     if (!FlushFileBuffers(handle_of(file->fd)))
         return windows_code(GetLastError());
-    const std::wstring target = to_wide(name);
+    const std::wstring target = system_path(name);
     if (int err = move_target_reason(target))
         return err;
     // Replaces a file of that name in one step: a reader sees the old file
@@ -212,14 +267,14 @@
 
 int keep_incomplete_file(staged_file* file, const std::string& name)
 {
-    const std::wstring directory = to_wide(incomplete_directory);
+    const std::wstring directory = system_path(incomplete_directory);
     if (!CreateDirectoryW(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return windows_code(GetLastError());
     DWORD attributes = GetFileAttributesW(directory.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return ENOTDIR;
-    const std::wstring kept = directory + L"\\" + to_wide(name);
+    const std::wstring kept = incomplete_path(name);
     if (int err = move_target_reason(kept))
         return err;
     if (int err = move_staged_file(file, kept, MOVEFILE_REPLACE_EXISTING))
@@ -229,11 +284,10 @@
 
 void drop_incomplete_file(const std::string& name)
 {
-    const std::wstring directory = to_wide(incomplete_directory);
-    DWORD attributes = GetFileAttributesW(directory.c_str());
+    DWORD attributes = GetFileAttributesW(system_path(incomplete_directory).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return;
-    DeleteFileW((directory + L"\\" + to_wide(name)).c_str());
+    DeleteFileW(incomplete_path(name).c_str());
 }
 
 namespace {
@@ -280,7 +334,7 @@
     // on close); these are what a power loss or a crash of the system left.
     std::vector<leftover_file> found;
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(L".filerecv-*", &entry);
+    HANDLE search = FindFirstFileW(extended_path(L".filerecv-*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return found;
     do {
@@ -295,7 +349,7 @@
 
 int remove_file(const std::string& name)
 {
-    return DeleteFileW(to_wide(name).c_str()) ? 0 : windows_code(GetLastError());
+    return DeleteFileW(system_path(name).c_str()) ? 0 : windows_code(GetLastError());
 }
 
 // Windows does not let a directory that a process works in be removed, so
@@ -307,15 +361,19 @@
 {
     // NTFS, FAT32, exFAT and ReFS all take names of up to 255 characters.
     constexpr std::size_t longest_component = 255;
-    // And the whole path, this directory and a separator included, must
-    // stay below MAX_PATH characters. These count UTF-16 units; names count
-    // bytes, never fewer than their units, so a name that fits here fits.
-    wchar_t dir[MAX_PATH];
-    DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
-    if (n == 0 || n >= MAX_PATH)
+    // And the longest path made of the name, the one by which incomplete
+    // data is kept, must fit in an extended path. These count UTF-16 units;
+    // names count bytes, never fewer than their units, so a name that fits
+    // here fits.
+    constexpr std::size_t prefix_size = sizeof extended_share_prefix / sizeof extended_share_prefix[0];
+    // Without a buffer, the size that this directory's path needs.
+    DWORD n = GetCurrentDirectoryW(0, nullptr);
+    if (n == 0)
         return 0;
-    std::size_t used = n + (dir[n - 1] == L'\\' ? 0 : 1);
-    std::size_t room = used < MAX_PATH - 1 ? MAX_PATH - 1 - used : 0;
+    // Each of the three sizes counts a terminating zero: two of them stand
+    // for the separators after the directories, one for the path's own.
+    std::size_t used = prefix_size + n + sizeof incomplete_directory;
+    std::size_t room = used < longest_extended_path ? longest_extended_path - used : 0;
     return room < longest_component ? room : longest_component;
 }
 
@@ -323,15 +381,15 @@
 {
     if (is_reserved_windows_name(name))
         return windows_code(ERROR_INVALID_NAME);
-    const std::wstring wide = to_wide(name);
-    DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring target = system_path(name);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     // A directory is left to is_directory, which refuses it as one,
     // whatever its name (that for incomplete data has the staging prefix).
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return 0;
     if (has_staging_prefix(name))
         return windows_code(ERROR_INVALID_NAME);
-    if (int err = staging_alias_reason(wide))
+    if (int err = staging_alias_reason(target))
         return err;
     // Windows refuses to replace a read-only file, and would only say so
     // once the whole content had come. The flag is the owner's word that
@@ -343,6 +401,6 @@
 
 bool is_directory(const std::string& name)
 {
-    DWORD attributes = GetFileAttributesW(to_wide(name).c_str());
+    DWORD attributes = GetFileAttributesW(system_path(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
